The mail cache tests leave parts of the player's local changes unchecked. The delay after a deletion is never compared with an expected time, and deletion and claim share the same default, so mixing them up would go unnoticed. No case deletes several mails at once, watches the red dot go out after local changes, or opens the mailbox after them. The deactivation check looks at pending claims but not at pending reads or deletions. Please cover these cases, and give deactivation a test of its own, so a regression cannot lose or mistime a player's change unseen.

The cache applies a read, a claim or a deletion to its local copy at once, remembers the mail id in a pending set, and moves `nextTime` to the moment the batch is due. Three things can therefore go wrong with each kind of change: the local state, the pending set and the schedule. The present checks cover these unevenly, and deletion comes off worst.

The clearest weakness is in the first test. It deletes `c`, stores `inbox().nextTime` in `deleted`, deletes `c` again and expects the value not to move. That proves that a repeated deletion keeps the schedule, but nothing states what the schedule should be after the first deletion. `deleted` is only ever compared with the same field read a moment later.

Take a clock that stands at 2.0 when `c` is deleted. The right `nextTime` is 3.0, since a deletion waits 1 s by default. If the deletion used the read delay of 10 s by mistake, `deleted` would be 12.0, the second reading would also be 12.0, and the present lines would pass. With a comparison against `inbox().Now() + 1`, the same mistake gives 12.0 against 3.0 and fails. No frame runs between the deletion and that comparison, so reading the clock there is safe.

That check still cannot tell a deletion from a claim, because `claimUpdate` and `deleteUpdate` both default to 1. I want one test in which the three delays differ: 8 for a read, 3 for a claim and 5 for a deletion. The fields are public on the manager, and the configuration is read on the first activation, which this test never triggers. The values therefore stay as the test sets them.

In that test the order of the changes matters. The read gives `now + 8`, the deletion `now + 5`, the claim `now + 3`, and a bulk deletion afterwards `now + 5` again. The last step moves the time later, so it also shows that the newest change sets the schedule, and that the earliest due time does not simply win. If deletion were wired to `claimUpdate`, the second comparison would see `now + 3` instead of `now + 5`.

Bulk deletion needs a case about content as well as time. `DeteleMails`, spelled as the manager declares it, is the operation behind removing several mails together. I delete `a` and `c` out of four mails and expect exactly those two ids in `mailsDelete`, with `d` and `b` left in the list, newest first. The unread `b` stays throughout, which shows that a bulk deletion touches the named mails and no others.

A second bulk deletion then names `a`, which is already pending, together with `d`, which is not. The set should grow to `a`, `c` and `d`, and the list should shrink to `b`. A version that replaced the pending set with the latest ids would leave `a` and `d` there, and `c` would never be sent. I run frames between the two calls so that the clock has moved, and the second schedule is compared with the new time.

I do not repeat a bulk call in which every id is already pending and then demand an unchanged schedule. The present lines state that rule for a single deletion only. Whether the bulk form follows it still has to be checked, so I would rather leave it out than turn a guess into a requirement. For the same reason the mails I delete are all read and carry no reward.

The red dot is the part of the cache that a player sees without opening anything. The manager's contract is that it shows while a displayed mail is unread or can be claimed. Two separate conditions keep it lit, so the test starts with both: `a` is unread, and `b` is read but still holds `CUR1-5`. After `a` is read, the dot must stay on because of `b`. After `b` is claimed, its status must be `claimed` and the dot must go out.

I finish that case with an answer that brings a new unread mail `d`, and the dot must light again. Without this step, an implementation that switched the dot off for good after the last claim would pass. The step uses an id with no pending change, so it does not depend on how an answer is combined with changes that have not been sent yet.

Deactivation currently sits at the end of the test that sums claimed rewards. Its comment speaks of mails, pending claims and schedule, and the only pending set it examines is `mailsClaim`. Nothing is read or deleted before the switch, so a version that forgot claims but kept reads and deletions would pass. Those would then go out for the next account, which is the very fault the comment warns about.

I could add a read and a deletion to the existing test, but its setup is built around arithmetic: 5 plus 7 of `CUR1`, with a claimed mail and an unknown id that must not count. More mails would blur that. I split it instead. The summing test keeps its checks under a shorter name, and deactivation gets its own test with one pending change of each kind. It first asserts that all three sets hold something, because an empty set after deactivation proves nothing if it was empty before. The checks that the mails, the claims, the list and the schedule are gone all remain.

The popup needs one more case. The existing popup checks feed a new answer to show a different state, and none of them opens the box after the player has changed something locally. I read `a`, claim `b` and delete `c` before opening. The rows should then be `b` and `a`, `ClaimAll` should be off and `DeleteAll` on. If the box took its rows from the raw answer, `c` would come first. No answer arrives after opening, so the result can come only from the cache. I expect the popup to fill itself from the displayed list when it opens, since it already shows mails that arrived earlier.

The comment at the top of the file describes what these tests rest on, so it should say that each kind of change has its own delay and that a popup opened later starts from the locally changed mails. None of this needs new helpers, because `Answer`, `Mail`, `Ids`, `Rows` and `Interactable` already express it. The manager and the popup stay as they are. What matters in the end is that each new comparison names an exact time, set or list, so that a failure points directly at the rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Tests the mail cache and the mailbox popup that shows it, with answers fed in directly. Local
  * reads, claims and deletions show at once, gather in pending sets and move nextTime, the moment
- * they are due to go out. An answer replaces the cached mails and notifies listeners; the popup's
- * rows and bulk buttons then follow. Mails are made with an age in seconds and, where expiry
- * matters, a lifetime in days.
+ * they are due to go out; each kind of change has its own delay. An answer replaces the cached
+ * mails and notifies listeners; the popup's rows and bulk buttons then follow. A popup opened later
+ * starts from the mails as the local changes left them. Mails are made with an age in seconds and,
+ * where expiry matters, a lifetime in days.
  */
 #include "ui/menus/mail/InboxManager.h"
 
@@ -53,6 +54,7 @@
     EXPECT_DOUBLE_EQ(inbox().nextTime, scheduled);
     InboxManager::DeteleMail("c");
     const double deleted = inbox().nextTime;
+    EXPECT_DOUBLE_EQ(deleted, inbox().Now() + 1) << "a deletion goes out 1 s after it";
     InboxManager::DeteleMail("c");
     EXPECT_DOUBLE_EQ(inbox().nextTime, deleted);
     // c is absent because the server already had it as read; the set holds what is still to be
@@ -62,6 +64,55 @@
     EXPECT_EQ(inbox().mailsDelete, (std::set<std::string>{"c"}));
     EXPECT_EQ(Ids(InboxManager::GetMails()), (std::vector<std::string>{"b", "a"}))
         << "a mail deleted locally leaves the list at once";
+}
+
+// By default a claim and a deletion both wait 1 s, which would hide one being taken for the other,
+// so the three delays differ here.
+TEST_F(InboxManagerTest, EachKindOfLocalChangeWaitsForItsOwnDelay) {
+    inbox().readUpdate = 8;
+    inbox().claimUpdate = 3;
+    inbox().deleteUpdate = 5;
+    Answer({Mail("a", "CUR1-5"), Mail("b"), Mail("c", "", MailItemStatus::read),
+            Mail("d", "", MailItemStatus::read)});
+    const double now = inbox().Now();
+    InboxManager::ReadMail("b");
+    EXPECT_DOUBLE_EQ(inbox().nextTime, now + 8);
+    InboxManager::DeteleMail("c");
+    EXPECT_DOUBLE_EQ(inbox().nextTime, now + 5);
+    InboxManager::ClaimMail("a");
+    EXPECT_DOUBLE_EQ(inbox().nextTime, now + 3);
+    InboxManager::DeteleMails({"d"});
+    EXPECT_DOUBLE_EQ(inbox().nextTime, now + 5) << "a bulk deletion waits as long as a single one";
+}
+
+TEST_F(InboxManagerTest, DeletingSeveralMailsTakesThemOffTheListAndAddsThemToThePendingSet) {
+    Answer({Mail("a", "", MailItemStatus::read, 40), Mail("b", "", MailItemStatus::unread, 30),
+            Mail("c", "", MailItemStatus::read, 20), Mail("d", "", MailItemStatus::read, 10)});
+    InboxManager::DeteleMails({"a", "c"});
+    EXPECT_DOUBLE_EQ(inbox().nextTime, inbox().Now() + 1);
+    EXPECT_EQ(inbox().mailsDelete, (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(Ids(InboxManager::GetMails()), (std::vector<std::string>{"d", "b"}));
+
+    // The frames move the clock, so the second deletion has to set a later time.
+    RunFrames(3);
+    InboxManager::DeteleMails({"a", "d"});
+    EXPECT_DOUBLE_EQ(inbox().nextTime, inbox().Now() + 1);
+    EXPECT_EQ(inbox().mailsDelete, (std::set<std::string>{"a", "c", "d"}))
+        << "the earlier deletions stay pending";
+    EXPECT_EQ(Ids(InboxManager::GetMails()), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(InboxManagerTest, TheDotGoesOutWithTheLastUnreadMailAndTheLastUnclaimedReward) {
+    Answer({Mail("a", "", MailItemStatus::unread, 30), Mail("b", "CUR1-5", MailItemStatus::read, 20),
+            Mail("c", "", MailItemStatus::read, 10)});
+    EXPECT_TRUE(InboxManager::RedDot());
+    InboxManager::ReadMail("a");
+    EXPECT_TRUE(InboxManager::RedDot()) << "b is read but still holds its reward";
+    ASSERT_TRUE(InboxManager::ClaimMail("b").has_value());
+    EXPECT_EQ(InboxManager::GetMail("b")->status, MailItemStatus::claimed);
+    EXPECT_FALSE(InboxManager::RedDot());
+    Answer({Mail("c", "", MailItemStatus::read, 10), Mail("d", "", MailItemStatus::unread, 5)});
+    EXPECT_TRUE(InboxManager::RedDot()) << "a new unread mail lights it again";
 }
 
 // Expired mails are dropped and the rest sorted before the limit cuts the list. Here gone is past
@@ -111,7 +162,7 @@
     EXPECT_EQ(rewards->Count(), 1u) << "the readable part of the reward string";
 }
 
-TEST_F(InboxManagerTest, ClaimingSeveralMailsSumsEqualItemsAndDeactivationForgetsEverything) {
+TEST_F(InboxManagerTest, ClaimingSeveralMailsSumsEqualItems) {
     Answer({Mail("a", "CUR1-5;CUR2-1"), Mail("b", "CUR1-7"), Mail("c", "CUR1-9", MailItemStatus::claimed)});
     // c is claimed already and x is unknown, so neither adds to the sum or enters the pending set:
     // CUR1 is 5 + 7 = 12, not 21.
@@ -119,13 +170,27 @@
     EXPECT_EQ(*sum.Find("CUR1"), 12);
     EXPECT_EQ(*sum.Find("CUR2"), 1);
     EXPECT_EQ(inbox().mailsClaim, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(InboxManagerTest, DeactivationForgetsTheMailsAndEveryPendingChange) {
+    Answer({Mail("a", "CUR1-5"), Mail("b"), Mail("c", "", MailItemStatus::read)});
+    InboxManager::ClaimMail("a");
+    InboxManager::ReadMail("b");
+    InboxManager::DeteleMail("c");
+    // Each set must hold something first, or finding it empty below would prove nothing.
+    ASSERT_FALSE(inbox().mailsClaim.empty());
+    ASSERT_FALSE(inbox().mailsRead.empty());
+    ASSERT_FALSE(inbox().mailsDelete.empty());
 
     InboxManager::SetActive(true);
-    // Mails, pending claims and schedule go together, so a claim made for one account cannot go
-    // out for the next.
+    // Mails, pending changes and schedule go together, so a read, claim or deletion made for one
+    // account cannot go out for the next.
     InboxManager::SetActive(false);
     EXPECT_FALSE(inbox().allData.has_value()) << "another account's mails do not stay";
+    EXPECT_FALSE(InboxManager::ContainsMail("a"));
     EXPECT_TRUE(inbox().mailsClaim.empty());
+    EXPECT_TRUE(inbox().mailsRead.empty());
+    EXPECT_TRUE(inbox().mailsDelete.empty());
     EXPECT_TRUE(InboxManager::GetMails().empty());
     EXPECT_DOUBLE_EQ(inbox().nextTime, -1);
 }
@@ -183,6 +248,19 @@
     Answer({});
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(box.listMailView.empty());
+}
+
+// No answer comes after the box opens, so its rows and buttons can only come from the cache.
+TEST_F(MailboxPopupTest, ABoxOpenedAfterLocalChangesShowsTheMailsWithThem) {
+    Answer({Mail("a", "", MailItemStatus::unread, 30), Mail("b", "CUR1-5", MailItemStatus::unread, 20),
+            Mail("c", "", MailItemStatus::read, 10)});
+    InboxManager::ReadMail("a");
+    InboxManager::ClaimMail("b");
+    InboxManager::DeteleMail("c");
+    OpenBox();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "a"})) << "the deleted mail gets no row";
+    EXPECT_FALSE(Interactable("ClaimAll")) << "the one reward is claimed already";
+    EXPECT_TRUE(Interactable("DeleteAll"));
 }
 
 TEST_F(MailboxPopupTest, ARowShowsServerTextAsWrittenAtMostFourRewardsAndItsAgeFollowsTime) {
